The memory tests mostly stop as soon as one operation has been checked, so a buffer or memory file left in a bad state by that operation could go unnoticed. Please extend them to cover continued use: appending past the present storage, after compression and after inflation, compressing twice, refilling after Free, and inflating again with the right size after a failed attempt. The table of claimed inflated sizes should compare the bytes, not just the size. Memory files need the same for storage reuse, refused requests and Free. The existing checks must stay.

TMemoryBuffer works in place, and it keeps three things that have to agree: the storage, the size and the capacity. Grow, Free, Compress and Deompress can each change more than one of them. A mistake in one of the three does not have to show in the content straight away. It shows when the next call relies on it, for example when an append compares its length with a capacity that belongs to storage the buffer no longer has.

The present tests rarely make that next call. The grow test ends once Free has left a null pointer and a capacity of 0. The compression round trip ends when the inflated content equals the text. The failed inflation ends with the log line, and the memory file test ends when a refused request has left a size of 0. Each of these proves a result, but none of them proves that the object can still be used afterwards.

I therefore want the new checks to use the same object again after each such step. I stay within the public interface: sizes, capacities, pointers and content. The rule that picks a new capacity during an append is private, so where the interface gives no exact number I only require that the capacity is at least the size. That catches a stale value without tying the tests to one growth policy.

Growth needs content in which a misplaced copy is visible. A block of equal bytes would look right even if it were copied to the wrong offset. I add a small helper, Pattern, which gives byte i the value i modulo 251. Because 251 is an odd prime, a shift by any power of two changes the value at every position. With storage steps of 4 MiB, that is the shift I most want to notice: 0x400000 modulo 251 is 94, not 0.

The first growth case places a word across the end of the storage. The expected text starts with 0x400000 - 2 bytes, which is 4194302. One byte goes in through AppendByte, the other 4194301 follow through AppendBytes, and the capacity is asserted to be 0x400000 at that point. Two bytes are free, so PushU32BE with its four bytes cannot fit. The content must then be 4194306 bytes long and consist of the old pattern followed by 1, 2, 3 and 4.

A second append in the same test adds a block of 5 MiB, which is larger than the 4 MiB step, to a buffer that already has content. The expected length becomes 4194306 plus 5242880, which is 9437186. An implementation that sized the new storage from the block alone would fail here. For these two large comparisons I use EXPECT_TRUE with the equality operator, because a failing EXPECT_EQ would print megabytes of escaped characters and bury the useful part of the output.

Free gets a shorter follow-up in its own test. After the capacity of 0 is confirmed, Fill puts the text "again" into the same buffer, and both the content and the capacity are checked. Under the present lines, a Free that leaves a null pointer and a zero capacity but some other leftover state would pass. With the refill, the buffer has to accept new content from that state. A separate test would only repeat the setup, so I keep this in the existing one.

For the transforms, the interesting input is an append straight after each of them. I compress a pattern of 20000 bytes, copy the compressed bytes, and append the original text to the buffer. The content must be the compressed bytes followed by the text. If Compress replaced the storage but kept the old capacity, the append would work from a wrong figure, and the check that the capacity covers the compressed size points at the same fault when the recorded capacity is too low.

Inflation gives an even tighter case. Deompress is documented to inflate into new storage of the given size, so inflating to exactly 20000 bytes should leave no free byte. Appending a single '!' then needs larger storage, and the content must be the text followed by that one character. I refill the buffer with the saved compressed bytes before this step, because the appended text behind the stream would otherwise raise the separate question of how trailing bytes are treated, which I do not want to settle here.

Compressing twice checks that the second call works on the output of the first as ordinary content. The first inflation is given the size of the single compressed stream and must return exactly those bytes; the second is given 20000 and must return the text. A Compress that read from anything other than the buffer's present content would break the first comparison, whereas a simple round trip could hide that mistake. I keep the input the same as in the append test so that the two are easy to compare.

The failed inflation already shows that a size of 999 for 1000 letters leaves the compressed bytes in place and logs one error. The natural continuation is to call Deompress again on the same buffer with 1000. Under the present lines the test says nothing about that call; now it must succeed and give back the 1000 letters. I also check that the log still has one line, so a successful retry neither repeats the error nor adds a message of its own.

In the table of claimed sizes, the refused cases compare only the size of the buffer with the size of the compressed input. A refusal that overwrote the bytes but kept their number would pass. I keep that check and add a comparison with the original bytes. For accepted cases I compare the first 23 characters with the expected text. I do not assert the final size there, because a claimed size may be larger than the real one and I would rather not infer more than the interface promises.

TMemoryFile has the same kind of gap. After the refused request for 0xF00000 bytes, the test now asks for 20 and expects to get them. A new test goes from 1000 to 10 and back to 1000 bytes and expects the same pointer, because storage that is large enough is kept. It then asks for 5000, writes a pattern through GetData and reads it back with Content. Another test frees a file, expects a size of 0, and allocates again.

I leave ReadWhole aside, since it needs an open TFile and belongs with tests that set up real files. The cipher test also stays as it is, because the gap concerns storage that has been replaced or released. No new include is needed: std::string has its own copy member for writing the pattern into the memory file. The cost is a few copies of up to about 9 MiB, which is small enough for a unit test.

@@ -17,6 +17,14 @@
 #include "support/captured_log.h"
 
 namespace {
+
+// Bytes that repeat only after 251 of them. No power of two is a multiple of that, so content
+// copied to an offset that is wrong by a storage step does not compare equal.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(MemoryBufferTest, AppendsGrowWithFourMegabytesOfHeadroom) {
     TMemoryBuffer big;
@@ -51,6 +59,32 @@
     buffer.Free();
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
+    // A freed buffer can be filled again.
+    Fill(buffer, "again");
+    EXPECT_EQ(Content(buffer), "again");
+    EXPECT_GE(buffer.GetCapacity(), buffer.GetSize());
+}
+
+TEST(MemoryBufferTest, AppendsBeyondTheStorageKeepTheContent) {
+    TMemoryBuffer buffer;
+    std::string expected = Pattern(0x400000 - 2);
+    // The first byte brings 4 MiB of storage, and the rest of the pattern leaves two bytes free.
+    buffer.AppendByte(uint8_t(expected[0]));
+    buffer.AppendBytes(expected.data() + 1, expected.size() - 1);
+    ASSERT_EQ(buffer.GetCapacity(), size_t(0x400000));
+    // Only half of the word would fit, so all that came before needs larger storage.
+    buffer.PushU32BE(0x01020304);
+    expected += "\x01\x02\x03\x04";
+    EXPECT_GE(buffer.GetCapacity(), expected.size());
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(Content(buffer) == expected);
+
+    // A block above the 4 MiB step goes behind the present content as well.
+    const std::string block = Pattern(5 << 20);
+    buffer.AppendBytes(block.data(), block.size());
+    expected += block;
+    EXPECT_GE(buffer.GetCapacity(), expected.size());
+    EXPECT_TRUE(Content(buffer) == expected);
 }
 
 TEST(MemoryBufferTest, AppendsBigEndianWordsAndUtf8) {
@@ -83,6 +117,38 @@
     ASSERT_TRUE(buffer.Compress());
     EXPECT_LT(buffer.GetSize(), text.size() / 10);
     EXPECT_EQ(buffer.GetData()[0], 0x78);  // a zlib stream, not raw deflate
+    ASSERT_TRUE(buffer.Deompress(text.size()));
+    EXPECT_EQ(Content(buffer), text);
+}
+
+TEST(MemoryBufferTest, TakesAppendsAfterCompressionAndInflation) {
+    const std::string text = Pattern(20000);
+    TMemoryBuffer buffer;
+    Fill(buffer, text);
+    ASSERT_TRUE(buffer.Compress());
+    const std::string compressed = Content(buffer);
+    // The capacity has to describe the storage that the compressed bytes have now.
+    EXPECT_GE(buffer.GetCapacity(), compressed.size());
+    buffer.AppendBytes(text.data(), text.size());
+    EXPECT_EQ(Content(buffer), compressed + text);
+
+    Fill(buffer, compressed);
+    ASSERT_TRUE(buffer.Deompress(text.size()));
+    // The inflated text fills its new storage, so one more byte already needs a larger one.
+    buffer.AppendByte('!');
+    EXPECT_EQ(Content(buffer), text + "!");
+}
+
+TEST(MemoryBufferTest, CompressesACompressedStreamAgain) {
+    const std::string text = Pattern(20000);
+    TMemoryBuffer buffer;
+    Fill(buffer, text);
+    ASSERT_TRUE(buffer.Compress());
+    const std::string once = Content(buffer);
+    ASSERT_TRUE(buffer.Compress());
+    // Each inflation undoes one compression.
+    ASSERT_TRUE(buffer.Deompress(once.size()));
+    EXPECT_EQ(Content(buffer), once);
     ASSERT_TRUE(buffer.Deompress(text.size()));
     EXPECT_EQ(Content(buffer), text);
 }
@@ -102,6 +168,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Error: TMemoryBuffer::Deompress failed (srclen: " +
                                   std::to_string(compressed.size()) + ", destlen: 999)");
+    // Only the size was wrong: with the right one the same buffer inflates, and nothing is logged.
+    ASSERT_TRUE(buffer.Deompress(1000));
+    EXPECT_EQ(Content(buffer), text);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(MemoryBufferTest, ImplausibleInflatedSizesAreRefusedBeforeAllocating) {
@@ -126,8 +196,13 @@
         TCapturedLog log;
         EXPECT_EQ(buffer.Deompress(c.size), c.accepted) << c.size;
         EXPECT_EQ(log.Lines().empty(), c.accepted) << c.size;
-        if (!c.accepted) {
-            EXPECT_EQ(buffer.GetSize(), sizeof compressed);
+        if (c.accepted) {
+            // The text comes first, however much room the claimed size gives it.
+            EXPECT_EQ(Content(buffer).substr(0, 23), "hello hello hello hello") << c.size;
+        } else {
+            EXPECT_EQ(buffer.GetSize(), sizeof compressed) << c.size;
+            const std::string before(reinterpret_cast<const char*>(compressed), sizeof compressed);
+            EXPECT_EQ(Content(buffer), before) << c.size;
         }
     }
     TMemoryBuffer huge;
@@ -177,6 +252,33 @@
     // A refused request empties the file; the size of 10 from before must not remain.
     ASSERT_FALSE(file.Allocate(0xF00000));
     EXPECT_EQ(file.GetSize(), 0u);
+    // The next request that fits is served again.
+    ASSERT_TRUE(file.Allocate(20));
+    EXPECT_EQ(file.GetSize(), 20u);
+}
+
+TEST(MemoryFileTest, StorageServesUntilALongerFileNeedsMore) {
+    TMemoryFile file;
+    ASSERT_TRUE(file.Allocate(1000));
+    uint8_t* storage = file.GetData();
+    ASSERT_TRUE(file.Allocate(10));
+    // The short file did not shrink the storage, so 1000 bytes still fit into it.
+    ASSERT_TRUE(file.Allocate(1000));
+    EXPECT_EQ(file.GetData(), storage);
+    const std::string text = Pattern(5000);
+    ASSERT_TRUE(file.Allocate(text.size()));
+    text.copy(reinterpret_cast<char*>(file.GetData()), text.size());
+    EXPECT_EQ(Content(file), text);
+}
+
+TEST(MemoryFileTest, FreedFileHoldsNothingUntilTheNextRequest) {
+    TMemoryFile file;
+    ASSERT_TRUE(file.Allocate(100));
+    file.Free();
+    EXPECT_EQ(file.GetSize(), 0u);
+    ASSERT_TRUE(file.Allocate(100));
+    EXPECT_EQ(file.GetSize(), 100u);
+    EXPECT_NE(file.GetData(), nullptr);
 }
 
 TEST(MemoryFileTest, AccessWithoutStorageIsLogged) {
